The checks that a watch does not call back are weak. They wait a short fixed time and compare the count, so on a loaded machine they pass even when a wrong call is merely late. A watcher that ignored disarming could slip through this way. A passing check for silence should mean that the watcher was reporting input in the meantime and still made no call. The test for a closing peer also accepts any number of calls, although one arming allows just one, and it should insist on exactly one.

`StaysAt` sleeps for 100 milliseconds and then compares the count with `expected`. That comparison tells me something only if the watcher's thread ran during those 100 milliseconds. If the thread was not scheduled, the count has not moved for a reason unrelated to arming or disarming, and the check passes anyway. Every use of `StaysAt` in the arming test has this weakness: not armed yet, one call per arming, armed with nothing to read, and disarmed.

The disarm check shows the effect. Suppose `Disarm` did nothing and the watcher's thread was held up for 300 milliseconds after `PeerWrites`. The count is 2 when `StaysAt` starts and still 2 after 100 milliseconds, so `StaysAt(calls, 2)` returns true, and the wrong third call goes unnoticed. The test for a destroyed watch already guards against this: it waits for `second_calls` to reach 1 before it trusts the silence of `first_calls`, and its comment says that this rules out mere delay. The other silence checks deserve the same evidence.

A longer sleep would make the mistake rarer, but it would slow down each silence check and still prove nothing about the thread. Writing a second watch into the arming test by hand would work, but it would need repeating at each check and would bury what the test is about. I prefer to put the evidence into `StaysAt` itself, so that whoever calls it gets it. The price is one more parameter, the watcher, which the tests already hold and can pass as `**watcher`.

`StaysAt` therefore makes its own `SocketPair`, adds a watch on it, arms that watch and lets the peer write. It then waits with `Eventually` for the probe's call before it looks at `calls`. In the example above, the probe cannot be reported until the delayed thread is running again. The pending wrong call became due earlier, so it is handled around the same time, the count becomes 3, and the comparison with 2 fails as it should. A correct watcher still leaves the count at 2 and passes.

The probe's call alone does not settle the order completely. The watcher may find several sockets ready in one wait, and the probe's callback could run just ahead of the one I am looking for. For that reason I keep the 100 millisecond sleep and place it after the probe, where it covers such a call as well as a late repeated one. The wait is no shorter than today, so no existing check becomes looser. What remains is a thread that stalls exactly between two callbacks, which is a far smaller window than the present one.

The probe must not confuse its own trouble with the result under test. If `Add` fails, or the probe's call never comes, `StaysAt` records a failure that says so and returns false, so a dead watcher can no longer satisfy a check for silence. The counter is declared before the watch because the callback refers to it. The watch is thus destroyed first on every return, and destroying a `Watch` guarantees that its callback no longer runs.

The test for the closing peer has a related gap. It ends with `Eventually(calls, 1)`, and `Eventually` returns true for any count at or above the wanted one. End of stream keeps a socket readable permanently, so a watcher that forgot to stop after one call would keep calling. If `calls` were already at 5, the present check would pass. Following it with `StaysAt(**watcher, calls, 1)` compares 5 with 1 and fails. The contract of `Arm` is one callback per arming, so a correct watcher passes.

The expected counts and the existing failure messages stay as they are, and the hand-written second watch in the destruction test stays too, since it also shows that removing one watch leaves another working. The opening comment describes how the tests wait, so it should mention the probe. To confirm that the stronger check bites, one can make `Disarm` do nothing locally and see the disarm check fail under load.

@@ -2,7 +2,8 @@
  * Checks over real socket pairs when a watch calls back: once per arming when there is input, and
  * not while unarmed, disarmed or destroyed. Each test counts callbacks in an atomic, makes the
  * peer write or close, then waits with Eventually for a call that must come or with StaysAt for
- * one that must not.
+ * one that must not. StaysAt also makes the watcher report input on another socket pair, so that
+ * a watcher that is merely slow does not pass for a silent one.
  */
 #include "runtime/rpc/input_watcher.h"
 
@@ -47,8 +48,24 @@
   return calls.load() >= wanted;
 }
 
-// Whether `calls` stays at `expected` for a while.
-bool StaysAt(const std::atomic<int>& calls, int expected) {
+// Whether `calls` stays at `expected` for a while. A call that is merely late must not pass for
+// one that never comes, so `watcher` first has to report input on a socket pair made here.
+bool StaysAt(InputWatcher& watcher, const std::atomic<int>& calls, int expected) {
+  SocketPair probe;
+  // Declared before the watch so that it is destroyed after it; the callback refers to it.
+  std::atomic<int> probe_calls{0};
+  auto probe_watch = watcher.Add(probe.watched(), [&] { ++probe_calls; });
+  if (!probe_watch.ok()) {
+    ADD_FAILURE() << "no watch for the probe: " << probe_watch.status().message();
+    return false;
+  }
+  (*probe_watch)->Arm();
+  probe.PeerWrites();
+  if (!Eventually(probe_calls, 1)) {
+    ADD_FAILURE() << "the watcher does not report the probe's input, so silence proves nothing";
+    return false;
+  }
+  // A call that the watcher found due together with the probe's may still be on its way.
   std::this_thread::sleep_for(milliseconds(100));
   return calls.load() == expected;
 }
@@ -63,14 +80,15 @@
   ASSERT_TRUE(watch.ok()) << watch.status().message();
 
   sockets.PeerWrites();
-  EXPECT_TRUE(StaysAt(calls, 0)) << "not armed yet";
+  EXPECT_TRUE(StaysAt(**watcher, calls, 0)) << "not armed yet";
   (*watch)->Arm();  // input is already waiting: at once
   EXPECT_TRUE(Eventually(calls, 1));
-  EXPECT_TRUE(StaysAt(calls, 1)) << "one call per arming, though the input is still there";
+  EXPECT_TRUE(StaysAt(**watcher, calls, 1))
+      << "one call per arming, though the input is still there";
 
   sockets.Drain();
   (*watch)->Arm();
-  EXPECT_TRUE(StaysAt(calls, 1)) << "armed, but nothing to read";
+  EXPECT_TRUE(StaysAt(**watcher, calls, 1)) << "armed, but nothing to read";
   sockets.PeerWrites();
   EXPECT_TRUE(Eventually(calls, 2));
 
@@ -79,7 +97,7 @@
   (*watch)->Arm();
   (*watch)->Disarm();
   sockets.PeerWrites();
-  EXPECT_TRUE(StaysAt(calls, 2)) << "disarmed";
+  EXPECT_TRUE(StaysAt(**watcher, calls, 2)) << "disarmed";
 }
 
 TEST(InputWatcherTest, NoCallbackAfterTheWatchIsGone) {
@@ -98,7 +116,7 @@
   // The second watch firing shows the watcher was handling input after the first peer wrote, so
   // the first one's silence is not mere delay.
   EXPECT_TRUE(Eventually(second_calls, 1));
-  EXPECT_TRUE(StaysAt(first_calls, 0));
+  EXPECT_TRUE(StaysAt(**watcher, first_calls, 0));
 }
 
 TEST(InputWatcherTest, PeerClosingCountsAsInput) {
@@ -112,6 +130,9 @@
   ::shutdown(sockets.fds[1], SHUT_WR);
   // No byte was sent; the end of the stream alone must wake the watch.
   EXPECT_TRUE(Eventually(calls, 1));
+  // The end of the stream stays readable for good, so a watch that did not stop after one call
+  // would go on calling.
+  EXPECT_TRUE(StaysAt(**watcher, calls, 1)) << "one call per arming, at the end of the stream too";
 }
 
 }  // namespace
